When a crash test finds that an expected text is missing from Larkview.dmp, the failure shows only two string positions. It does not show what the dump contained, and the scratch directory that held the dump is deleted with the test. A failure on a build machine therefore cannot be diagnosed without reproducing it. A failed check on the dump's content should name the missing texts together, once per check, and show what the crash left behind, at a readable length. It should also distinguish an absent dump from an empty one. What the tests require must stay the same.

The checks for an expected text in these tests all have the same form: `EXPECT_NE(dump.find("..."), std::string::npos)`. This is correct as a condition but poor as a report. When the text is absent, `find` returns `npos`, so googletest prints the same huge number for both sides, next to the source expression. The reader learns which text was expected but nothing about what the dump really said.

That would matter less if the dump could be opened afterwards. The fixture keeps it in a `TempDir`, however, and that class removes the directory and everything in it in its destructor. By the time someone reads the failure, the only evidence is gone. For a crash handler this is the worst moment to lose it, because the behaviour depends on the signal, the architecture and the sanitizer, and may not reproduce on another machine.

There is a second ambiguity. `Dump` returns `dir.Read("Larkview.dmp")`, and `Read` streams the file into a string without checking whether it opened. A handler that never created the file and a handler that created it but wrote nothing both yield an empty string. These are different faults, one probably in the path or in opening the file and the other in the writing, yet today's message is identical for both.

I want the fixture to do the reporting, since it owns the directory. A `DumpHolds` member takes the expected texts, searches the dump for each one and returns a `::testing::AssertionResult`. On success it says nothing. On failure it lists the texts that were not found and appends a description from a second member, `DescribeDump`. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message together with the line of the calling test, so a failure still points at the right place.

The obvious smaller step is to stream the dump after each existing `EXPECT_NE`. In the segmentation fault test that would print the same file up to six times when the dump is empty or missing, and each new check would have to remember to do it. Passing the six texts to a single `DumpHolds` call keeps the requirement the same, because every one of them must still be found, and gives one failure that lists all the missing ones followed by one copy of the dump. Keeping the directory after a failure is another option, but it means changing `TempDir`, which other tests may share, and it does not help when only the test log survives.

The length of the output needs a limit. The dump includes a memory map, which is probably long in a sanitizer build, and the replacement test starts from a file of 200000 bytes. `DescribeDump` therefore always states the size, prints the dump whole up to 8192 bytes, and beyond that prints the first 4096 and the last 4096 bytes with a note of how many were left out. Both ends matter: the signal or reason is probably near the top, while a handler that dies halfway shows itself by where the text stops, which is what the `end of dump` check is about. A cut may split a multi-byte character, which I accept in a failure message.

Take the replacement test with a handler that leaves the old file untouched. Today the check for `signal: 6 (SIGABRT)` compares `npos` with `npos`, and the check for `xxxx` reports position 0 and the sentence about replacing the file. With the new members, the first failure names `signal: 6 (SIGABRT)` as missing and reports a dump of 200000 bytes, showing x characters at both ends and 191808 bytes left out. The `xxxx` comparison stays as it is and gains the same description, so an appended dump can be told from an untouched one as long as the appended part reaches the displayed tail.

The test for terminate and pure virtual calls gains in another way, because both crashes use the same directory. If the second child fails to write its dump, the file from the first is still there. Today the missing `reason: pure virtual call` gives only the two equal numbers. With the description, the reader sees a leftover dump that most likely still says `reason: terminate`, which points straight at the second crash.

For an absent file, `DescribeDump` says that there is no Larkview.dmp and lists the names in the directory, which helps if the handler wrote under a different name. I use the `std::error_code` overloads of `exists` and of the `directory_iterator` constructor, so that an error there does not throw and hide the original failure. A file that exists but is empty is reported as 0 bytes.

None of this touches the statements that run in the child processes or the regular expressions for their stderr output; googletest already prints the child's output when an `EXPECT_EXIT` fails. The expected texts are carried over unchanged, so a dump that satisfies the checks today satisfies them afterwards. The only new header is `<initializer_list>`, for the parameter of `DumpHolds`. I see no need for a separate test of the helper: the passing path runs in each converted case, and the failure path can be tried by temporarily misspelling one expected text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <new>
 #include <sys/stat.h>
 
@@ -63,6 +64,39 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
     std::string Dump() const { return dir.Read("Larkview.dmp"); }
+
+    // Passes when the dump holds each of the `wanted` texts. The dump is deleted with
+    // the test, so a failure names the missing texts and shows what was there instead.
+    ::testing::AssertionResult DumpHolds(std::initializer_list<const char*> wanted) const {
+        const std::string dump = Dump();
+        std::string missing;
+        for (const char* text : wanted) {
+            if (dump.find(text) == std::string::npos) missing += std::string(" \"") + text + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the dump:" << missing << "\n" << DescribeDump();
+    }
+
+    // What the crash left behind, for failure messages: the dump, without its middle
+    // part when it is long, or the directory's content when there is no dump.
+    std::string DescribeDump() const {
+        std::error_code ignored;
+        if (!std::filesystem::exists(dir.File("Larkview.dmp"), ignored)) {
+            std::string text = "there is no Larkview.dmp; the directory holds:";
+            for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ignored)) {
+                text += " " + entry.path().filename().string();
+            }
+            return text;
+        }
+        constexpr std::size_t kShownAtEachEnd = 4096;
+        const std::string dump = Dump();
+        const std::string title = "the dump has " + std::to_string(dump.size()) + " bytes:\n";
+        if (dump.size() <= 2 * kShownAtEachEnd) return title + dump;
+        return title + dump.substr(0, kShownAtEachEnd) + "\n[" +
+               std::to_string(dump.size() - 2 * kShownAtEachEnd) + " bytes left out]\n" +
+               dump.substr(dump.size() - kShownAtEachEnd);
+    }
+
     TempDir dir;
 };
 
@@ -75,13 +109,8 @@
             StoreToUnmappedAddress();
         },
         ::testing::ExitedWithCode(1), "CreateMiniDump 程序异常，创建dmp文件！.*创建dmp文件 完成");
-    const std::string dump = Dump();
-    EXPECT_NE(dump.find("signal: 11 (SIGSEGV)"), std::string::npos);
-    EXPECT_NE(dump.find("fault address: 0x0000000000000010"), std::string::npos);
-    EXPECT_NE(dump.find("registers:"), std::string::npos);
-    EXPECT_NE(dump.find("back trace:"), std::string::npos);
-    EXPECT_NE(dump.find("memory map:"), std::string::npos);
-    EXPECT_NE(dump.find("end of dump"), std::string::npos);
+    EXPECT_TRUE(DumpHolds({"signal: 11 (SIGSEGV)", "fault address: 0x0000000000000010", "registers:",
+                           "back trace:", "memory map:", "end of dump"}));
 }
 
 TEST_F(CrashTest, SecondCrashReplacesTheDump) {
@@ -93,8 +122,9 @@
         },
         ::testing::ExitedWithCode(1), "");
     const std::string dump = Dump();
-    EXPECT_NE(dump.find("signal: 6 (SIGABRT)"), std::string::npos);
-    EXPECT_EQ(dump.find("xxxx"), std::string::npos) << "the old file must be replaced, not appended to";
+    EXPECT_TRUE(DumpHolds({"signal: 6 (SIGABRT)"}));
+    EXPECT_EQ(dump.find("xxxx"), std::string::npos)
+        << "the old file must be replaced, not appended to\n" << DescribeDump();
 }
 
 TEST_F(CrashTest, TerminateAndPureCallsAreReportedByTheirHandlers) {
@@ -104,7 +134,7 @@
             ThrowThroughNoexcept();
         },
         ::testing::ExitedWithCode(1), "CCrashHandler::TerminateHandler \\.\\.\\.\\.");
-    EXPECT_NE(Dump().find("reason: terminate"), std::string::npos);
+    EXPECT_TRUE(DumpHolds({"reason: terminate"}));
 
     EXPECT_EXIT(
         {
@@ -112,7 +142,7 @@
             FullyBuilt d;
         },
         ::testing::ExitedWithCode(1), "CCrashHandler::PureCallHandler \\.\\.\\.\\.");
-    EXPECT_NE(Dump().find("reason: pure virtual call"), std::string::npos);
+    EXPECT_TRUE(DumpHolds({"reason: pure virtual call"}));
 }
 
 // The sanitizers' allocators end the process themselves instead of calling the new handler.
@@ -125,7 +155,7 @@
             std::printf("%p\n", p);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(Dump().find("reason: allocation failure"), std::string::npos);
+    EXPECT_TRUE(DumpHolds({"reason: allocation failure"}));
 }
 #endif
 
